The build run tests pin down only part of what a run leaves behind. No test checks which step a failure names, although BuildError promises either building or moving the movie. An interpreter that exits cleanly without making a movie is not covered. The checks on leftovers in the output folder count entries without naming them, and no test converts again after a failure. Please have the failure tests check the named step, cover the clean exit, and show that a conversion succeeds once the cause is gone. Users depend on a failed conversion being safe to repeat.

RunBuildAndPickup has two stages that can fail: the interpreter makes the movie, and the pickup moves it into the output folder. BuildError carries a description, a detail and the text from doing(), which its header documents as "building the movie", or "moving the movie into the output folder" once the movie was made. The failure tests look at the description, and in one case at the detail, but none of them looks at doing(). If a pickup failure reported the building step, every test here would still pass.

The second gap is in how a run can end without a movie. The stand-in interpreter knows one such ending, the nomovie mode, which writes to the error output and exits with 255. An interpreter can also return 0 without having written output.swf. The header for the run says that the old movie stays and BuildError says so when the interpreter makes none, and it attaches no condition about the exit status. An implementation that trusted status 0 would break that promise without any test noticing.

This matters most when an earlier movie lies in ScriptDir. With status 255 a wrong implementation could still reject the run because of the status alone. With status 0 the only evidence is the file itself, and the file is stale. So I want the stale movie case to run with both endings, because the clean exit is the one that really tests whether a movie is recognised as new.

The third gap is about leftovers. Two tests measure the distance between directory iterators and expect 1. That catches an extra file, but a wrong count says nothing about which file it was. The tests where the old movie is kept check its content only, so a temporary file left beside it by a failed pickup would go unseen.

The last gap is what happens next. After a failure the script stays, and after a failed pickup the finished movie waits in ScriptDir as well. The point of keeping them is presumably that the user can fix the cause and convert again. The tests establish that the files are there, but none of them starts a second run from that state.

Take the read-only case as an example. The old movie has the content "old movie" and mode 0444, and the interpreter writes "new movie " into ScriptDir. The present test checks the word "read-only", both contents and the script, and then ends. In the new test the failure must also name the moving step, the output folder must hold output.swf alone, and the mode must still be 0444. Then the file becomes 0644, FAKE_PHP_TAG is set to "two", and a second run must leave "new movie two" in the output folder.

The tag in that second run is deliberate. Without it both runs would write "new movie ", and delivering the movie that was waiting from the first run would look the same as delivering the one just made. The vanished folder test has the same ambiguity once the folder is created again, so it uses the tag too. The tests that retry after a run without a movie do not need it, since no new movie exists before the second run.

For the clean exit I add a silent mode to the stand-in: it still writes its log, then exits with 0 and makes nothing. Take an output folder that holds "old movie". The present script falls through to its last line for that mode and writes "new movie ", so the run would succeed. With the new line there is no movie, and the test expects a BuildError that names the building step, the old movie unchanged, and the script still in place. I do not pin the wording of the message there, because the header promises the failure and not its exact text.

Four tests repeat the same shape: a try block, a FAIL inside it, and the checks in the catch handler. Adding the step check and a second run to that shape would make them longer and harder to follow. I prefer a fixture method that runs once and returns the BuildError in an optional, which is empty after a success. Each test then asserts that a failure is present and continues in a straight line, with setup, failure, folder state and retry in the order in which they happen.

EXPECT_THROW would be shorter, but it discards the exception, and the exception is what I want to inspect. The method catches BuildError alone. Any other exception leaves it and makes the test fail through the framework, so a wrong exception type is not mistaken for the expected failure. BuildError consists of a runtime_error and two strings, so copying it into the optional is safe.

For the folder I use Names, which the shared test support already has. It returns the sorted file names, hidden ones included, so a failed comparison prints the stray file. A second fixture method combines that list with the movie's content, because nearly every test that asks what is in the output folder needs both. The concurrent test keeps its own comparison of the content against the first letter, since the winner is not known in advance, and takes only the list of names.

That concurrent test can also say more about the users themselves. Each of them has a ScriptDir of its own, and after eight successful rounds neither output.php nor output.swf should remain there. Today the test looks at the shared folder alone, so a run that lost the race and quietly left its movie behind would pass. Checking each ScriptDir after the joins needs no locking.

The case where the output folder is ScriptDir itself needs some care. There I check the step and the script after the failing run but do not compare a full list of names, because that folder also holds the picture and the script. An earlier movie in ScriptDir also needs its opposite case: when the run does make a movie, the new content must reach the output folder and the stale file must be gone from ScriptDir.

The expected step texts come from the documentation of BuildError, and I keep them as two constants in the fixture so that the tests cannot drift apart in spelling. The one thing I rely on without having checked it is that the implementation passes exactly those two texts, which is probably so because the header quotes them. No check that exists today becomes weaker: the message fragments, the detail about Ming_setScale and the kept files all remain, and each of them gains the context of which step failed or what a later run does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <thread>
 
 #include "TestUtil.h"
@@ -12,20 +13,24 @@
 namespace {
 
 using test::Exists;
+using test::ModeOf;
+using test::Names;
 using test::ReadFile;
 using test::ScopedEnv;
 using test::TempDir;
 using test::WriteFile;
 
 // Logs its arguments one to a line and then its working directory, and picks its ending by the
-// environment: a failure with status 255, a large movie or a small one. For the large one read
-// takes one line of output.php; 18 doublings of a single letter give 262144 bytes, or 256 KiB. A
-// script without a final newline makes read return an error but still fills s. The small movie
-// ends in the tag, so without one its text is "new movie " with the blank at the end.
+// environment: a failure with status 255, a clean exit without a movie, a large movie or a small
+// one. For the large one read takes one line of output.php; 18 doublings of a single letter give
+// 262144 bytes, or 256 KiB. A script without a final newline makes read return an error but still
+// fills s. The small movie ends in the tag, so without one its text is "new movie " with the blank
+// at the end.
 constexpr const char* kFakePhp =
     "#!/bin/sh\n"
     "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$FAKE_PHP_LOG\"\n"
     "pwd >> \"$FAKE_PHP_LOG\"\n"
+    "if [ \"$FAKE_PHP_MODE\" = silent ]; then exit 0; fi\n"
     "if [ \"$FAKE_PHP_MODE\" = nomovie ]; then\n"
     "  echo 'PHP Warning:  something minor' >&2\n"
     "  echo 'PHP Fatal error:  Uncaught Error: Call to undefined function Ming_setScale()' >&2\n"
@@ -68,6 +73,28 @@
     std::string Script() const { return paths.scriptDir + "/output.php"; }
     std::string NewMovie() const { return paths.scriptDir + "/output.swf"; }
     std::string OutMovie() const { return paths.outputFolder + "/output.swf"; }
+
+    // The two steps that a failure can name, in the words that BuildError promises.
+    static constexpr const char* kBuilding = "building the movie";
+    static constexpr const char* kMoving = "moving the movie into the output folder";
+
+    // Runs once and hands back the failure, or nothing when the run succeeded. An exception of
+    // another type passes through and fails the test by itself.
+    std::optional<BuildError> Failure() const {
+        try {
+            RunBuildAndPickup(paths);
+        } catch (const BuildError& e) {
+            return e;
+        }
+        return std::nullopt;
+    }
+
+    // The output folder must hold a movie with this content and nothing beside it, such as a
+    // backup or a temporary file.
+    void ExpectJustTheMovie(const std::string& content) const {
+        EXPECT_EQ(Names(paths.outputFolder), std::vector<std::string>{"output.swf"});
+        EXPECT_EQ(ReadFile(OutMovie()), content);
+    }
 };
 
 TEST_F(BuildRun, RunsTheInterpreterInScriptDirAndMovesTheMovieOut) {
@@ -78,7 +105,7 @@
     // the run starts in ScriptDir.
     EXPECT_EQ(ReadFile(root / "php.log"),
               "-c\n" + paths.configFolder + "/php.ini\noutput.php\n" + paths.scriptDir + "\n");
-    EXPECT_EQ(ReadFile(OutMovie()), "new movie ");
+    ExpectJustTheMovie("new movie ");
     EXPECT_FALSE(Exists(NewMovie()));
     EXPECT_FALSE(Exists(Script()));
     EXPECT_TRUE(Exists(paths.scriptDir + "/1.jpg"));
@@ -93,12 +120,7 @@
     WriteFile(Script(), "<? again ?>");
     ScopedEnv tag2("FAKE_PHP_TAG", "two");
     RunBuildAndPickup(paths);
-    EXPECT_EQ(ReadFile(OutMovie()), "new movie two");
-    // One entry means that the replaced movie has left no backup or temporary file beside the new
-    // one.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths.outputFolder),
-                            std::filesystem::directory_iterator()),
-              1);
+    ExpectJustTheMovie("new movie two");
 }
 
 TEST_F(BuildRun, ConversionsIntoOneFolderAtOnceEachEndWithAWholeMovieThere) {
@@ -149,38 +171,76 @@
     // Which user comes last is not fixed, so the movie is compared with its own first letter: a
     // mixture of two users' movies would differ somewhere.
     EXPECT_EQ(movie, std::string(movie.size(), movie[0]));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(paths.outputFolder),
-                            std::filesystem::directory_iterator()),
-              1);
+    EXPECT_EQ(Names(paths.outputFolder), std::vector<std::string>{"output.swf"});
+    // A run that lost the race must not have left its movie or its script behind.
+    for (const BuildRunPaths& p : users) {
+        EXPECT_FALSE(Exists(p.scriptDir + "/output.php")) << p.scriptDir;
+        EXPECT_FALSE(Exists(p.scriptDir + "/output.swf")) << p.scriptDir;
+    }
 }
 
 TEST_F(BuildRun, WithoutANewMovieTheOldOneStaysAndTheFailureSaysWhy) {
     WriteFile(OutMovie(), "old movie");
     ScopedEnv mode("FAKE_PHP_MODE", "nomovie");
-    try {
-        RunBuildAndPickup(paths);
-        FAIL() << "no failure";
-    } catch (const BuildError& e) {
-        EXPECT_NE(std::string(e.what()).find("made no movie"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("exit status 255"), std::string::npos) << e.what();
-        // The fake writes a harmless warning before the fatal error, so the detail has to reach
-        // past the first line of the error output.
-        EXPECT_NE(e.detail().find("Call to undefined function Ming_setScale()"), std::string::npos)
-            << e.detail();
-    }
-    EXPECT_EQ(ReadFile(OutMovie()), "old movie");
+    const auto failure = Failure();
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    const std::string what = failure->what();
+    EXPECT_EQ(failure->doing(), kBuilding);
+    EXPECT_NE(what.find("made no movie"), std::string::npos) << what;
+    EXPECT_NE(what.find("exit status 255"), std::string::npos) << what;
+    // The fake writes a harmless warning before the fatal error, so the detail has to reach past
+    // the first line of the error output.
+    EXPECT_NE(failure->detail().find("Call to undefined function Ming_setScale()"),
+              std::string::npos)
+        << failure->detail();
+    ExpectJustTheMovie("old movie");
     // After a failure the script stays, unlike after a success.
     EXPECT_TRUE(Exists(Script()));
+}
+
+TEST_F(BuildRun, ACleanExitWithoutAMovieIsAFailureToo) {
+    // Status 0 and no word on the error output: just the missing movie tells that it went wrong.
+    WriteFile(OutMovie(), "old movie");
+    ScopedEnv mode("FAKE_PHP_MODE", "silent");
+    const auto failure = Failure();
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->doing(), kBuilding);
+    ExpectJustTheMovie("old movie");
+    EXPECT_TRUE(Exists(Script()));
+}
+
+TEST_F(BuildRun, AfterARunWithoutAMovieTheSameScriptCanRunAgain) {
+    WriteFile(OutMovie(), "old movie");
+    {
+        ScopedEnv mode("FAKE_PHP_MODE", "nomovie");
+        ASSERT_TRUE(Failure().has_value()) << "no failure";
+    }
+    // The script is not written again: the second run works with what the first one left.
+    EXPECT_EQ(ReadFile(Script()), "<? script ?>");
+    RunBuildAndPickup(paths);
+    ExpectJustTheMovie("new movie ");
+    EXPECT_FALSE(Exists(Script()));
 }
 
 TEST_F(BuildRun, AnEarlierMovieLeftInScriptDirIsNotTakenForANewOne) {
     // With the fake making nothing, the stale file is the one movie there, and its mere presence
-    // must not count as success.
+    // must not count as success, least of all when the interpreter exits with status 0.
     WriteFile(NewMovie(), "stale movie");
-    ScopedEnv mode("FAKE_PHP_MODE", "nomovie");
-    EXPECT_THROW(RunBuildAndPickup(paths), BuildError);
-    EXPECT_FALSE(Exists(OutMovie()));
-    EXPECT_EQ(ReadFile(NewMovie()), "stale movie");
+    for (const char* ending : {"nomovie", "silent"}) {
+        ScopedEnv mode("FAKE_PHP_MODE", ending);
+        const auto failure = Failure();
+        ASSERT_TRUE(failure.has_value()) << ending;
+        EXPECT_EQ(failure->doing(), kBuilding) << ending;
+        EXPECT_FALSE(Exists(OutMovie())) << ending;
+        EXPECT_EQ(ReadFile(NewMovie()), "stale movie") << ending;
+    }
+}
+
+TEST_F(BuildRun, AnEarlierMovieLeftInScriptDirGivesWayToTheNewOne) {
+    WriteFile(NewMovie(), "stale movie");
+    RunBuildAndPickup(paths);
+    ExpectJustTheMovie("new movie ");
+    EXPECT_FALSE(Exists(NewMovie()));
 }
 
 TEST_F(BuildRun, NoInterpreterOnPathIsAFailureThatChangesNothing) {
@@ -188,14 +248,18 @@
     // PATH has no other folder, so removing the fake leaves no interpreter to be found, whatever
     // the machine has.
     std::filesystem::remove(bin / "php");
-    try {
-        RunBuildAndPickup(paths);
-        FAIL() << "no failure";
-    } catch (const BuildError& e) {
-        EXPECT_NE(std::string(e.what()).find("php was not found on PATH"), std::string::npos);
-    }
-    EXPECT_EQ(ReadFile(OutMovie()), "old movie");
-    EXPECT_TRUE(Exists(Script()));
+    const auto failure = Failure();
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->doing(), kBuilding);
+    EXPECT_NE(std::string(failure->what()).find("php was not found on PATH"), std::string::npos)
+        << failure->what();
+    ExpectJustTheMovie("old movie");
+    EXPECT_TRUE(Exists(Script()));
+
+    // With the interpreter installed, the same conversion goes through.
+    test::WriteExecutable(bin / "php", kFakePhp);
+    RunBuildAndPickup(paths);
+    ExpectJustTheMovie("new movie ");
 }
 
 TEST_F(BuildRun, AnOutputFolderThatIsScriptDirKeepsTheNewMovie) {
@@ -214,38 +278,57 @@
     ScopedEnv mode("FAKE_PHP_MODE", "nomovie");
     // A comparison of the two paths as text would take them for different folders.
     paths.outputFolder = paths.scriptDir + "/.";  // the same folder, spelled differently
-    EXPECT_THROW(RunBuildAndPickup(paths), BuildError);
+    const auto failure = Failure();
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->doing(), kBuilding);
+    EXPECT_TRUE(Exists(Script()));
     EXPECT_EQ(ReadFile(NewMovie()), "new movie ");
 }
 
 TEST_F(BuildRun, AReadOnlyOldMovieIsAFailureThatKeepsTheNewMovieInScriptDir) {
     WriteFile(OutMovie(), "old movie");
     ::chmod(OutMovie().c_str(), 0444);
-    try {
-        RunBuildAndPickup(paths);
-        FAIL() << "no failure";
-    } catch (const BuildError& e) {
-        // The interpreter has done its work here; it is the pickup that refuses to replace a file
-        // with mode 0444.
-        EXPECT_NE(std::string(e.what()).find("read-only"), std::string::npos) << e.what();
-    }
-    EXPECT_EQ(ReadFile(OutMovie()), "old movie");
+    const auto failure = Failure();
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    // The interpreter has done its work here; it is the pickup that refuses to replace a file
+    // with mode 0444.
+    EXPECT_EQ(failure->doing(), kMoving);
+    EXPECT_NE(std::string(failure->what()).find("read-only"), std::string::npos)
+        << failure->what();
+    ExpectJustTheMovie("old movie");
+    EXPECT_EQ(ModeOf(OutMovie()), 0444u);
     // The finished movie is not thrown away when it cannot be delivered, and the script stays as
     // well.
     EXPECT_EQ(ReadFile(NewMovie()), "new movie ");
     EXPECT_TRUE(Exists(Script()));
+
+    // Once the old movie may be replaced, converting again delivers. The tag tells the movie of
+    // this run from the one that was waiting.
+    ::chmod(OutMovie().c_str(), 0644);
+    ScopedEnv tag("FAKE_PHP_TAG", "two");
+    RunBuildAndPickup(paths);
+    ExpectJustTheMovie("new movie two");
+    EXPECT_FALSE(Exists(NewMovie()));
+    EXPECT_FALSE(Exists(Script()));
 }
 
 TEST_F(BuildRun, AVanishedOutputFolderIsAFailureThatKeepsTheNewMovie) {
     std::filesystem::remove_all(paths.outputFolder);
-    try {
-        RunBuildAndPickup(paths);
-        FAIL() << "no failure";
-    } catch (const BuildError& e) {
-        // The message has to name the folder, so that the user can tell which one is gone.
-        EXPECT_NE(std::string(e.what()).find(paths.outputFolder), std::string::npos) << e.what();
-    }
+    const auto failure = Failure();
+    ASSERT_TRUE(failure.has_value()) << "no failure";
+    EXPECT_EQ(failure->doing(), kMoving);
+    // The message has to name the folder, so that the user can tell which one is gone.
+    EXPECT_NE(std::string(failure->what()).find(paths.outputFolder), std::string::npos)
+        << failure->what();
     EXPECT_EQ(ReadFile(NewMovie()), "new movie ");
+
+    // With the folder back, converting again delivers the movie of the second run.
+    std::filesystem::create_directories(paths.outputFolder);
+    WriteFile(Script(), "<? again ?>");
+    ScopedEnv tag("FAKE_PHP_TAG", "two");
+    RunBuildAndPickup(paths);
+    ExpectJustTheMovie("new movie two");
+    EXPECT_FALSE(Exists(NewMovie()));
 }
 
 }  // namespace
